A log message whose text spans several lines shows its level on stderr only before the first one, so filtering terminal output by level loses the rest of the message. Every line of such a message should carry its level there. Sinks must still receive the message whole.

When a message passes `WritesToStderr`, `Log::Write` prints it with a single `fprintf`, using the format `[%.*s] %.*s\n`. The level name appears once, at the front, and the text follows as it stands. If the text itself contains a newline, whatever comes after that newline starts at column zero without a label. For an Error with the text "cannot read\nbad token", stderr gets `[error] cannot read` and then a bare `bad token`. Searching the output for `[error]` finds only half of the message. Some callers build their text from parts, as the preferences code does for its read errors, so a line break can probably arrive from outside the literal.

I want to split the text only on its way to stderr. Splitting at the top of `Write` and handing each piece on as its own `LogLine` would be an alternative, but it would turn one message into several for every sink. Tests count captured messages by exact text or by prefix, so the `LogLine` has to keep the full text. A small helper beside `State()` can do the printing, and `Write` then only decides whether to call it.

The helper finds the next newline, prints the piece before it behind the level name, and continues after the newline until none is left. The example then gives `[error] cannot read` followed by `[error] bad token`. The pieces are still views without a terminating NUL, so the explicit lengths stay necessary.

A text without a newline goes through the loop once and produces the same bytes as today, and an empty text still prints one labelled line. A text ending in a newline prints a blank last line today; that line stays, but it gains the label. A test should pin down the two-line case, an unchanged single-line message, and a `LogCapture` that still holds the two-line text as one entry.

@@ -22,6 +22,21 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// Puts the level before each line of the text, so that filtering the terminal output by level keeps
+// the whole message. An empty text still gives one line.
+void PrintToStderr(LogLevel level, std::string_view text) {
+    std::string_view name = LogLevelName(level);
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        // The lengths are passed explicitly because a string_view need not end in a NUL.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (WritesToStderr(level)) {
-        std::string_view name = LogLevelName(level);
-        // The lengths are passed explicitly because a string_view need not end in a NUL.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+    if (WritesToStderr(level)) PrintToStderr(level, text);
     if (state.sinks.empty()) return;
     LogLine line{level, std::string(text)};
     // A sink may detach itself while being written to; walk a copy.
